While an upload runs, the cloud panel's upload form looks just as it did before the upload picture was pressed. Nobody can tell that anything is being sent, and a second press cancels the running upload and sends the file again. From sending until the answer arrives or the upload is ended, the form should show the file name, the user name, the size and the time waited, and should say when the wait is long. Meanwhile the fields and the upload picture should be out of reach, while the cancel picture keeps working. Afterwards they should return.

uploadFile retires any earlier upload request, constructs a ThreadedHttp with the save body and returns. Nothing between the retire call and the construction touches the form, so the screen is the same before and after the press. The next thing the operator sees is the message that uploadFinished shows, and that message comes only when the service has answered or the request has failed. The 2000 passed to ThreadedHttp is a connection time-out and does not bound the whole exchange, so a large project on a slow line can leave the form silent for a long time.

The silence also has a practical cost. The natural reaction to a picture that seems to do nothing is to press it again, and the code answers that press by retiring the running request and sending the body anew. With an upload that needs ten seconds and a second press after eight, the first exchange is thrown away and the operator waits about eighteen seconds in all. The cancelled request may also have reached the service already, which probably leaves the file stored twice.

The download side already handles this: endRequests calls setBusy (false) on downloadList, and that list replaces its table and action pictures with a contacting text while a chosen file is being fetched or deleted. The upload form has no counterpart. I want the same idea there, with the same first wording, so that the two halves of the panel behave alike.

The first question is where the waiting state should live. CloudUploadForm offers no busy mode, and the panel has no member for an extra component. CloudUploadForm is an ordinary component with a virtual destructor and public fields and pictures, and the panel holds it through a unique_ptr. I can therefore derive a WaitingUploadForm from it in this file's anonymous namespace and let createForms construct that class. getUploadForm keeps returning a CloudUploadForm reference, so code that reaches the fields directly is unaffected.

One alternative is a separate overlay component laid over the form. It would need an owner, and it would have to leave a hole for the cancel picture, whose position the form decides. Another is to disable the form. That is not enough, because SingleFrameImgButton calls onClick from its mouseUp and its contract says nothing about the enabled state. Hiding the three fields and the upload picture is simpler and takes them out of reach of both mouse and keyboard. The cancel picture is not touched, and its onCancel still calls close.

beginWaiting hides only those parts that are visible and remembers them in hiddenParts, and endWaiting shows exactly the remembered ones. This also covers a direct call of uploadFile while an earlier upload is still running. Such a call keeps its present meaning, so the earlier request is retired and the new one starts. beginWaiting then runs a second time, finds the parts already hidden, remembers nothing twice and only renews the heading, the size and the start time.

The view has five rows: file and user, size, status, time waited, and a moving bar. For the user Alice and the file Gala, the first row reads Uploading "Gala" for Alice. The size is the number of UTF-8 bytes in the body, because that is what travels, and the framework's own descriptionOfSizeInBytes words it. The status is CloudDownloadList::contactingText at first. From 15 seconds on it says that the server is slow to answer and that the operator can keep waiting or cancel.

The time text is simple but worth checking by value. After 42 seconds it reads "42 s", at 60 seconds "1 min 0 s", and at 125 seconds "2 min 5 s". The bar position comes from the same elapsed time. With a sweep of 2000 ms it stands at the left end at 0 ms, in the middle at 500 ms, at the right end at 1000 ms and in the middle again at 1500 ms. The start is taken from getMillisecondCounter, and the unsigned subtraction stays right when that counter wraps around.

The rows are painted in the union of the bounds of the three fields. That space becomes free when the fields are hidden, and the form has presumably laid it out clear of the cancel picture. The area is computed at paint time, so a resize during an upload needs no extra handling. The text height is 20 and shrinks when a row is too low for it. The text is white because the panel fills its background with black, and I note that dependency in paint, since a later change of the background would otherwise make the view unreadable.

A timer repaints that area every 100 ms. It runs only between beginWaiting and endWaiting, so an idle panel costs nothing. The painting is a few lines of text and two rectangles, which is modest work for the message thread of a program that must keep a show running. The destructor stops the timer as well, so no tick can reach a form that is being taken down.

The wait has to end wherever the upload ends. uploadFinished is the normal way, and the call belongs before the reply is examined so that success and failure share it. After a failure the operator sees the uploadFailed message over a form whose fields hold what was typed, and can press upload again. The other way is endRequests, which runs when the panel closes and which already clears the busy state of the download list. Calling endWaiting there means that a form opened later never appears with a leftover waiting view.

The order inside uploadFile matters little for correctness, because ThreadedHttp delivers its result as a message on the message thread and so cannot call uploadFinished before uploadFile has returned. I still begin waiting before the request is constructed, so that the form is already in its waiting state when the request's thread starts. The request itself keeps its address, body, time-out and callback.

Reaching the derived class from the panel takes a static_cast, which I keep in one small helper, waitingForm. The cast is sound because createForms is the place that fills uploadForm, and it will make a WaitingUploadForm. A dynamic_cast would suggest that another kind of form may turn up, and every call would then need a branch for a case that does not occur. endWaiting returns at once when nothing is waiting, so the call in endRequests is harmless on every opening and closing.

A test should start an upload against a service that holds its answer back, and check that the three fields and uploadButton are not visible while cancelButton is. It should then release the answer, once with a text and once with ERROR_MARKER, and check that all four are visible again. A third case should press cancel during the wait, open the form anew and find the fields there. Calling uploadFile twice in a row and then finishing should also bring every part back, which pins down the handling of hiddenParts.

@@ -4,7 +4,8 @@
  * lands in userName, offline and fileType under stateLock, state the message thread also reads and
  * writes. Uploads, downloads and deletes each run as a ThreadedHttp whose result callback arrives
  * on the message thread. A request that is replaced or ended is retired: cancelled and kept until
- * its thread has ended, then purged by a later retire or an async update.
+ * its thread has ended, then purged by a later retire or an async update. While an upload runs, the
+ * upload form's fields and upload picture give way to a view of what is sent and for how long.
  */
 #include "cloudpanel/CloudManager.h"
 
@@ -14,7 +15,9 @@
 #include "net/cloud/Sha256.h"
 
 #include <algorithm>
+#include <array>
 #include <future>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,165 @@
         // caller wait on the same result.
         static const auto derivation = std::async (std::launch::async, &CloudManager::deriveDeviceId).share();
         return derivation;
+    }
+
+    // How the upload form's waiting view behaves and what it says after a while.
+    constexpr int waitingRefreshMs = 100;         // between two repaints of the view
+    constexpr int longWaitSeconds = 15;           // from here on the view says that the wait is long
+    constexpr juce::uint32 sweepMs = 2000;        // the moving bar's way to the right end and back
+    constexpr int waitingRows = 5;                // four lines of text and the bar
+    constexpr float waitingTextHeight = 20.0f;    // less when a row is too low for it
+    constexpr const char* longWaitText = "The server is slow to answer. You can keep waiting or cancel.";
+
+    // A duration in seconds ("42 s"), from one minute on with its minutes ("2 min 5 s").
+    juce::String waitingTimeText (int seconds)
+    {
+        if (seconds < 60)
+            return juce::String (seconds) + " s";
+
+        return juce::String (seconds / 60) + " min " + juce::String (seconds % 60) + " s";
+    }
+
+    // Where the moving bar stands: from 0 (left end) to 1 (right end) and back within sweepMs.
+    float sweepPosition (juce::uint32 elapsedMs)
+    {
+        const auto phase = (float) (elapsedMs % sweepMs) / (float) sweepMs;
+        return phase < 0.5f ? phase * 2.0f : 2.0f - phase * 2.0f;
+    }
+
+    // The upload form with a waiting view: while an upload runs, its fields and the upload picture
+    // are hidden, so that the same file is not sent twice by an impatient click, and the space of
+    // the fields shows what is being sent and since when. The cancel picture stays usable.
+    // Message thread only.
+    class WaitingUploadForm : public CloudUploadForm,
+                              private juce::Timer
+    {
+    public:
+        WaitingUploadForm() = default;
+
+        ~WaitingUploadForm() override
+        {
+            stopTimer();
+        }
+
+        // Shows the waiting view for an upload of that many bytes. While it shows already, a new
+        // call replaces its texts and starts the time again.
+        void beginWaiting (const juce::String& user, const juce::String& fileName, juce::int64 numBytes)
+        {
+            heading = "Uploading \"" + fileName + "\" for " + user;
+            sizeText = "Size: " + juce::File::descriptionOfSizeInBytes (numBytes);
+            startedAt = juce::Time::getMillisecondCounter();
+            waiting = true;
+
+            // Only what is visible now is hidden and remembered, so a second call adds nothing.
+            for (auto* part : getInputParts())
+            {
+                if (part->isVisible())
+                {
+                    part->setVisible (false);
+                    hiddenParts.push_back (part);
+                }
+            }
+
+            startTimer (waitingRefreshMs);
+            repaint();
+        }
+
+        // Brings back what beginWaiting has hidden; does nothing when no upload is waited for.
+        void endWaiting()
+        {
+            if (! waiting)
+                return;
+
+            stopTimer();
+            waiting = false;
+
+            for (auto* part : hiddenParts)
+                part->setVisible (true);
+
+            hiddenParts.clear();
+            repaint();
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            CloudUploadForm::paint (g);
+
+            if (waiting)
+                paintWaitingView (g);
+        }
+
+    private:
+        void timerCallback() override
+        {
+            repaint (getInputArea());
+        }
+
+        void paintWaitingView (juce::Graphics& g) const
+        {
+            // Unsigned, so the difference holds when the counter wraps around.
+            const juce::uint32 elapsedMs = juce::Time::getMillisecondCounter() - startedAt;
+            const int seconds = (int) (elapsedMs / 1000);
+
+            auto area = getInputArea();
+            const int rowHeight = area.getHeight() / waitingRows;
+
+            const auto drawRow = [&g, &area, rowHeight] (const juce::String& text)
+            {
+                g.drawFittedText (text, area.removeFromTop (rowHeight), juce::Justification::centred, 1);
+            };
+
+            g.setColour (juce::Colours::white);
+            g.setFont (juce::jmin (waitingTextHeight, (float) rowHeight * 0.8f));
+
+            drawRow (heading);
+            drawRow (sizeText);
+            drawRow (seconds < longWaitSeconds ? CloudDownloadList::contactingText : longWaitText);
+            drawRow ("Waiting for " + waitingTimeText (seconds));
+
+            // What the rows of text have left belongs to the bar.
+            paintBar (g, area.toFloat(), elapsedMs);
+        }
+
+        static void paintBar (juce::Graphics& g, juce::Rectangle<float> area, juce::uint32 elapsedMs)
+        {
+            const auto track = area.withSizeKeepingCentre (area.getWidth() * 0.6f, 4.0f);
+            const float barWidth = track.getWidth() * 0.2f;
+            const float offset = (track.getWidth() - barWidth) * sweepPosition (elapsedMs);
+
+            g.setColour (juce::Colours::darkgrey);
+            g.fillRect (track);
+            g.setColour (juce::Colours::white);
+            g.fillRect (track.withWidth (barWidth).translated (offset, 0.0f));
+        }
+
+        // Everything that gives way to the view; the cancel picture is not among it.
+        std::array<juce::Component*, 4> getInputParts() const
+        {
+            return { { fldUserName.get(), fldFileName.get(), fldFileDesc.get(), uploadButton.get() } };
+        }
+
+        // The space of the three fields, wherever the form has laid them out.
+        juce::Rectangle<int> getInputArea() const
+        {
+            return fldUserName->getBounds()
+                              .getUnion (fldFileName->getBounds())
+                              .getUnion (fldFileDesc->getBounds());
+        }
+
+        juce::String heading;
+        juce::String sizeText;
+        juce::uint32 startedAt = 0;
+        bool waiting = false;
+        std::vector<juce::Component*> hiddenParts;   // hidden by beginWaiting, shown again by endWaiting
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (WaitingUploadForm)
+    };
+
+    // The panel's upload form as what createForms has made it.
+    WaitingUploadForm& waitingForm (CloudUploadForm& form)
+    {
+        return static_cast<WaitingUploadForm&> (form);
     }
 }
 
@@ -65,6 +227,8 @@
     // Moving the members out leaves them null, so nothing later touches a retired request.
     retire (std::move (uploadRequest));
     retire (std::move (fileRequest));
+    // With no upload left, the form's fields return for the next opening.
+    waitingForm (*uploadForm).endWaiting();
     downloadList->cancelRefresh();
     // With no file request left, busy is cleared so the table and pictures return.
     downloadList->setBusy (false);
@@ -137,7 +301,8 @@
 
 void CloudManager::createForms()
 {
-    uploadForm = std::make_unique<CloudUploadForm>();
+    // Always this kind of form: waitingForm relies on it.
+    uploadForm = std::make_unique<WaitingUploadForm>();
     addChildComponent (*uploadForm);
     uploadForm->onCancel = [this] { close(); };
     uploadForm->onUpload = [this] (juce::String user, juce::String fileName, juce::String description)
@@ -330,6 +495,8 @@
     const auto body = buildSaveBody (deviceId, user, type, fileName, description, pendingData);
     // Retiring first means an earlier upload's answer cannot reach uploadFinished for this one.
     retire (std::move (uploadRequest));   // a request still running is cancelled and its answer dropped
+    // The size shown is the body's, since that is what travels.
+    waitingForm (*uploadForm).beginWaiting (user, fileName, (juce::int64) body.getNumBytesAsUTF8());
     uploadRequest = std::make_unique<ThreadedHttp> (CLOUD_ENDPOINT_URL(), body, 2000,
                                                     [this, user] (juce::String reply) { uploadFinished (user, reply); });
 }
@@ -338,10 +505,13 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
+    // Whatever the answer is, the wait is over and the fields return.
+    waitingForm (*uploadForm).endWaiting();
     const auto trimmed = reply.trim();
 
     if (trimmed == ERROR_MARKER)
     {
+        // The fields are back with what was typed, so the upload can be pressed again.
         showInformation (CloudTexts::uploadFailed, {});
         return;
     }
@@ -475,6 +645,7 @@
 
 void CloudManager::paint (juce::Graphics& g)
 {
+    // The upload form's waiting view draws its white text straight onto this background.
     g.fillAll (juce::Colour (0xFF000000));
 }
 
